The sound tests that hand events to SdlAudio twice pass the engine's whole event list the second time. No frame runs in between to clear that list, so the source's first play is sent again along with whatever came after it. A later event therefore never reaches a clip that is already part-way through. Let a test hand over just what is new since its last hand-over, and use that in those tests. Also check, with no device, that a clip paused part-way holds and then starts afresh when played, and that a one-shot does not restart its source's clip.

Two tests here hand events over twice, the one with the "click" source and the one that calls StopAll. Both do it by passing `s.world.engine.soundEvents()` to `audio.Play` a second time. That list holds the sounds of the engine's last frame, and these tests never run a frame, so it only grows. The second call therefore delivers the first Play event again, ahead of the events that the test has just made.

For the checks in those two tests this is mostly harmless, but it hides what they appear to test. In the "click" test the first call passes one event, the Play made by the `OneSource` constructor. The second call probably passes four: that same Play, then the one-shot, the volume change and the pause, assuming that each request records one event. After the change the second call passes three, and none of them is the old Play. The number of reported lines should still be 1, because silence is reported by Open and not per sound.

The StopAll test gains more. Its comment says that a later play of the same source gets a channel again, but the second call currently sends two Play events, the old one and the new one. If `Mix_Playing(-1)` is at least 1 afterwards, either event could be the reason. With only the new event handed over, the later play has to start the sound by itself, which is what the comment claims. The clip loops, so a single event is enough to keep a channel playing when the check runs.

The real limit shows up in timing. Take a clip of length L with no device, where SdlAudio counts down the seconds left. After the first hand-over and an Update of 0.5 L, half of it remains. If the test now records a one-shot and passes the whole list, the repeated Play sets the count back to L, and an Update of 0.6 L leaves 0.4 L, so the source still plays. If only the one-shot is passed, 0.5 L is left before that Update, the count runs out, and `isPlaying()` turns false. A mid-clip check written the present way would fail for a reason that has nothing to do with SdlAudio.

I put the hand-over on `OneSource`, because it already owns the world and the source, and a count of the events handed so far belongs beside them. `HandOver` copies the events from that count onward into a new vector and passes it to `audio.Play`. The alternative is to call `RunFrame` between the steps so that the engine clears its list. That would also move game time and run the rest of the loop, and these tests are better off controlling time through `Update` alone. A test that uses `HandOver` has to use it for its first hand-over too, since the count does not see a direct `audio.Play`. That is why both calls change in each of the two existing tests.

The pause case pins down two promises. Pausing at 0.5 L and then updating by 100 seconds must leave the source playing, since a paused clip does not run down. Playing it again must start from the beginning, as `SoundSource::Play` and the SdlAudio header both say. An Update of 0.6 L after that keeps it playing, whereas a resumed clip would have only 0.5 L left and would end. A second Update of 0.6 L brings the total to 1.2 L, and the clip ends.

The one-shot case uses the 0.5 L and 0.6 L steps from above and expects the source to be finished. One-shots play over the source's clip on channels of their own, so they should not touch its count. The steps stay well away from exactly L, so float rounding cannot decide the result.

Both new cases name the driver that does not exist, so the outcome depends on the count and not on real playback. I have not read the bodies of SdlAudio, so these expectations rest on what its header and `SoundSource` promise. Tests that hand events over once can keep calling `audio.Play` directly, because for a first hand-over the whole list and the new events are the same.

@@ -51,8 +51,19 @@
             source->loop = loop;
             source->Play();
         }
+        // Hands over only the events made since the last call. No frame runs to clear the engine's
+        // list, so handing all of it over again would repeat the first Play.
+        void HandOver(SdlAudio& audio) {
+            const std::vector<engine::SoundEvent>& all = world.engine.soundEvents();
+            std::vector<engine::SoundEvent> fresh;
+            for (; handed < all.size(); ++handed) {
+                fresh.push_back(all[handed]);
+            }
+            audio.Play(fresh);
+        }
         sdltest::World world{nullptr};
         SoundSource* source{nullptr};
+        std::size_t handed{0};  // events already given to HandOver's audio
     };
 };
 
@@ -66,11 +77,11 @@
     EXPECT_TRUE(audio.silent());
 
     OneSource s("click", false);
-    audio.Play(s.world.engine.soundEvents());
+    s.HandOver(audio);
     s.source->PlayOneShot(AudioClip("chomp1"));
     s.source->SetVolume(0.5f);
     s.source->Pause();
-    audio.Play(s.world.engine.soundEvents());
+    s.HandOver(audio);
     EXPECT_EQ(lines.size(), 1u) << "silence is reported once, not per sound";
 }
 
@@ -84,6 +95,41 @@
     audio.Update(s.world.scene(), 0.5f * length);
     EXPECT_TRUE(s.source->isPlaying());
     // The two steps add up to 1.1 lengths: the first stops halfway, the second goes past the end.
+    audio.Update(s.world.scene(), 0.6f * length);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST_F(SdlAudioTest, AClipPausedPartWayHoldsAndPlayStartsItAfresh) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudio audio;
+    audio.Open(Bank(), nullptr);
+    OneSource s("ghostEaten", false);
+    s.HandOver(audio);
+    const float length = static_cast<float>(Bank().Seconds("ghostEaten"));
+    audio.Update(s.world.scene(), 0.5f * length);
+    s.source->Pause();
+    s.HandOver(audio);
+    audio.Update(s.world.scene(), 100.0f);
+    EXPECT_TRUE(s.source->isPlaying());
+    // Had the clip gone on from its middle, 0.6 lengths more would end it.
+    s.source->Play();
+    s.HandOver(audio);
+    audio.Update(s.world.scene(), 0.6f * length);
+    EXPECT_TRUE(s.source->isPlaying());
+    audio.Update(s.world.scene(), 0.6f * length);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST_F(SdlAudioTest, AOneShotDoesNotRestartTheClipOfItsSource) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudio audio;
+    audio.Open(Bank(), nullptr);
+    OneSource s("ghostEaten", false);
+    s.HandOver(audio);
+    const float length = static_cast<float>(Bank().Seconds("ghostEaten"));
+    audio.Update(s.world.scene(), 0.5f * length);
+    s.source->PlayOneShot(AudioClip("chomp1"));
+    s.HandOver(audio);
     audio.Update(s.world.scene(), 0.6f * length);
     EXPECT_FALSE(s.source->isPlaying());
 }
@@ -129,11 +175,11 @@
     SdlAudio audio;
     audio.Open(Bank(), nullptr);
     OneSource s("musicFrightened", true);
-    audio.Play(s.world.engine.soundEvents());
+    s.HandOver(audio);
     audio.StopAll();
     // A later play of the same source gets a channel again and plays.
     s.source->Play();
-    audio.Play(s.world.engine.soundEvents());
+    s.HandOver(audio);
     if (!audio.silent()) {
         // With -1, Mix_Playing counts the playing channels of the whole mixer.
         EXPECT_GE(Mix_Playing(-1), 1);
